The loopback HTTPS server in our network tests treats each request as if it were a GET without a body. It answers a HEAD request with the route's body attached, which HTTP does not allow. It also answers a POST as soon as the head arrives, while the body may still be on its way. Please make it answer HEAD with the headers alone, and have it take in a body announced by Content-Length before it replies, including for clients that wait for a 100 Continue. Requests without a body must keep their present answers to GET.

The server's reading code recognises one shape of request. It collects bytes in `buffer`, looks for the blank line, takes everything before it as the head, clears the buffer and calls `answer()`. For a GET that is the complete request. For anything that carries a body, the blank line is only the middle of the request, and the code has no notion of that.

The response side has a matching blind spot. `answer()` splits the request line into `words`, but it uses only `words[1]`, the target. The method in `words[0]` is not consulted, so after `socket->write(response)` the code goes straight on to the body modes. A HEAD request for a route in `Trickle` mode therefore gets the header block and then the body in 16 KiB pieces, although a HEAD response must end at its blank line.

Take a POST with `Content-Length: 11` and the body `a=1&b=2&c=3`, where the head arrives first and the body in a later read. Today the first `readyRead` finds the blank line and answers at once, before any of the 11 bytes have been seen. With the new condition, `received` is 0 on that first read, 0 is less than 11, and the handler returns. When the body arrives, `received` is 11, the comparison is false, and `answer()` runs once with the same head as before.

A body that contains a blank line is worse. Suppose the body is the 6 bytes `x\r\n\r\ny`, again arriving after the head, on a route that keeps the connection open. The buffer was cleared after the head, so the present code finds a blank line at index 1 and calls `answer()` a second time with the head `x`. That overwrites `last_head_` and counts a hit for a request that nobody made. Tests read both values through `last_request_head()` and `requests()`, so this could make an assertion fail for a confusing reason. If the head stays in the buffer until the body is complete, the first blank line found is always the one that ends the real head.

I considered parsing the head once and storing the remaining byte count between reads. That means more shared state per socket and a second phase in the handler. Leaving the buffer alone and recomputing from it on each `readyRead` is simpler, and the repeated work is one search and one small header scan, which is fine for a test server. The comparison subtracts the head and the 4 separator bytes from the buffer size instead of adding them to the announced length, so a huge announced value cannot overflow.

Reading the length needs a header lookup. Header names are case-insensitive, and a client may well send `content-length` in lower case, so the lookup has to compare that way and trim the value, which also removes the trailing carriage return. A missing, malformed or negative length counts as no body. Such a request is then answered as soon as its head is complete, exactly as now, and that same rule keeps an ordinary GET on its present timing.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says to go ahead. Today it gets a final answer straight after the head, so nothing stalls. Once the server waits, both sides would be waiting for each other until the client gives up or sends the body anyway. So when the body is incomplete and the head carries that expectation, the server writes an interim `100 Continue`. A body can take several reads, so a shared flag makes sure the line goes out once per request, and the flag is reset when the request is complete. If the whole body is already in the buffer, no interim line is needed and none is written.

That interim line affects `Silent`. The comment there says the mode writes nothing, and for a client with the expectation this would no longer be strictly true, because the reading code does not know the route. I could look up the route before the body is read, but that would split the path handling across two functions for a rare combination. A silent route still never gives a final response, which is what such a test is after, so I only make the comment say that precisely.

For HEAD, the right place to stop is directly after the header block has been written. Everything before it should be the same as for GET: the status, the `Location` and the `Content-Length`, including a `declared_length` that differs from the body. An unknown path shows this well. The fallback body `<html>not here</html>` is 21 bytes, so HEAD gets a 404 that announces 21 and carries no body, where today those bytes follow the headers.

The route's mode still needs a meaning for HEAD. `Silent` returns earlier and is unaffected. With no body to send, `Trickle` has nothing to spread out, so it behaves like `Complete` and closes after the headers. `Hold` exists to keep the connection open, and a test that picks it for HEAD presumably wants the same, so that mode leaves the socket alone.

I keep one hit counter per path for all methods. Separate counters would need a way for tests to ask for them, and the current accessor takes only a path. A HEAD followed by a GET on the same path therefore counts as 2, as it does today, and a short comment by the counter makes that explicit. One timing detail does shift: a request with a body is now counted when its body is complete, so an upload abandoned halfway leaves no hit and does not touch `last_head_`.

I leave two things as they are. The body bytes are dropped once they have arrived, since nothing in the server's interface could hand them to a test. A body sent with chunked encoding has no announced length, so it is still answered after the head. Supporting it would take a real decoder, and Qt's network client probably sends a length for ordinary uploads anyway.

Tests for this should pin down a few behaviours. A HEAD on a `Complete` route should return the full `Content-Length` and no body bytes. A POST whose body contains a blank line and is written separately from its head should give exactly one hit and a `last_request_head()` that starts with `POST`. A raw socket that sends the expectation and withholds its body should receive `100 Continue` once, then the route's normal response after the body. The existing GET tests cover the rest, since a request without `Content-Length` follows the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the loopback HTTPS server used by the network tests. The constructor makes a throwaway EC
  * certificate with the openssl command line, loads it into a QSslServer and listens on a port the
- * system chooses. Each accepted socket buffers bytes until the blank line that ends the request
- * head. answer() then counts the hit for the path, looks up its route and writes the response in
- * the route's mode. Routes, hit counts and the last head are member state that tests set or read
- * between requests.
+ * system chooses. Each accepted socket buffers bytes until the request is complete: the blank
+ * line that ends the head, then as many body bytes as its Content-Length announces. A client that
+ * sends "Expect: 100-continue" is told to go ahead while its body is still missing. answer() then
+ * counts the hit for the path, looks up its route and writes the response in the route's mode; a
+ * HEAD request gets the headers alone. Request bodies are read and dropped. Routes, hit counts
+ * and the last head are member state that tests set or read between requests.
  */
 #include "https_test_server.h"
 
@@ -37,6 +39,36 @@
         default:
             return "Status";
     }
+}
+
+// Value of the named header in a request head, without surrounding spaces; empty when the head
+// does not carry it. Header names compare without regard to case.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line needs no special case: the text before a colon there is never a bare
+    // header name.
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            // trimmed() also removes the carriage return left over from the split.
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Number of body bytes the head announces. A missing, malformed or negative Content-Length
+// counts as no body.
+qint64 announced_body_size(const QByteArray& head) {
+    bool valid = false;
+    const qint64 size = header_value(head, "Content-Length").toLongLong(&valid);
+    return valid && size > 0 ? size : 0;
+}
+
+// True when the client holds its body back until the server tells it to go ahead.
+bool expects_continue(const QByteArray& head) {
+    return header_value(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -85,29 +117,43 @@
     socket->setParent(this);
     // Shared ownership keeps the buffer alive as long as the lambda that captures it.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+    // Set once the current request has had its go-ahead, since a body can take several reads.
+    auto continued = std::make_shared<bool>(false);
+    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, continued] {
         *buffer += socket->readAll();
-        // Only the head is used; clear() drops any bytes after the blank line.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
         const QByteArray head = buffer->left(end);
+        // The body starts after the 4 bytes of the blank line. The head stays in the buffer until
+        // the body is complete, so a blank line inside the body is not taken for a new request.
+        const qint64 received = buffer->size() - end - 4;
+        if (received < announced_body_size(head)) {
+            if (!*continued && expects_continue(head)) {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Only the head is used; clear() drops the body and any bytes after it.
         buffer->clear();
+        *continued = false;
         answer(socket, head);
     });
 }
 
 void HttpsTestServer::answer(QSslSocket* socket, const QByteArray& head) {
     last_head_ = head;
-    // A request line such as "GET /dl/a.dmg?x=1 HTTP/1.1" splits on spaces, so words[1] is the
-    // target.
+    // A request line such as "GET /dl/a.dmg?x=1 HTTP/1.1" splits on spaces, so words[0] is the
+    // method and words[1] is the target.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
     // The query string is cut off, so hits and route lookup key on the path alone.
     const QString path = target.section('?', 0, 0);
+    // All methods share one counter per path, so a HEAD adds a hit just as a GET does.
     hits_[path] += 1;
-    // An unknown path gets a 404 with a small HTML body.
+    // An unknown path gets a 404 with a small HTML body; HEAD sees only the length of that body.
     const Route route = routes_.value(path, Route{404, "<html>not here</html>"});
-    // Silent writes nothing and leaves the connection open.
+    // Silent never writes a final response and leaves the connection open.
     if (route.mode == Route::Mode::Silent) return;
     // declared_length lets a route announce a Content-Length that differs from the bytes it
     // actually sends.
@@ -118,6 +164,12 @@
     if (!route.location.isEmpty()) response += "Location: " + route.location + "\r\n";
     response += "Connection: close\r\n\r\n";
     socket->write(response);
+    // A HEAD response ends with its headers, which announce the same length as for a GET. With no
+    // body to send, Trickle closes at once like Complete; Hold still keeps the socket open.
+    if (words.value(0) == "HEAD") {
+        if (route.mode != Route::Mode::Hold) socket->disconnectFromHost();
+        return;
+    }
     if (route.mode == Route::Mode::Trickle) {
         // 16 KiB every 10 ms: slow enough for a test to act between pieces.
         auto offset = std::make_shared<qsizetype>(0);
